The question-window tests only ever build the tape question with Append as the default button and Cancel as the cancel button. A window that ignored the caller's choice of buttons could still pass. Cover a different choice for Enter and Escape.

TapeQuestion passes the literals 1 and 2 to CreateMessageDialog as the default and cancel indices, so each form it builds has the same roles: Append answers Enter, and Cancel answers Escape. Cancel is also the last of the three captions in kTapeButtons. A window that always made its second button the default, or always treated its last button as the cancel button, would therefore give the expected 1 and 2 without reading its arguments.

I want the helper to accept the two indices, with 1 and 2 as default arguments. A call such as the plain TapeQuestion() in the layout test then still builds the same form. A separate call to CreateMessageDialog in a new test would also work, but it would repeat the caption, the prompt and the button list just to change two numbers. The comment above the helper has to say that 1 and 2 are now only the usual choice.

For the new case I choose 0 and 1. Both differ from the usual values, and the cancel button is neither last nor the one captioned Cancel. With TapeQuestion(0, 1), Enter should give 0 and Escape should give 1. A form stuck on its second button would answer Enter with 1, and one stuck on its last button would answer Escape with 2, so either mistake fails the test. AskResult is declared to give the clicked button's index after OK and the cancel index otherwise, which supports both expectations.

Each key needs its own form, because answering hides the window. The test also has to wait until the form is active before it sends the key, and it should assert that wait so that a window which never activates is not mistaken for a wrong answer. Checking isDefault on the first button before showing the form separates a wrongly assigned default from a key that is handled wrongly. Indices that match no button are a different question, and I leave them out of this test.

@@ -27,13 +27,12 @@
 // look up.
 const QStringList kTapeButtons = {"Overwrite", "Append", "Cancel"};
 
-// Builds the tape question with 1 and 2 as the last two arguments; the tests below show these as
-// Append being the default button and the answer for Enter, and 2 being the answer for Escape and
-// for the close box.
-std::unique_ptr<TMessageForm> TapeQuestion() {
+// Builds the tape question. Unless a test names other buttons, Append (1) is the default button and
+// the answer for Enter, and Cancel (2) is the answer for Escape and for the close box.
+std::unique_ptr<TMessageForm> TapeQuestion(int defaultIndex = 1, int cancelIndex = 2) {
   return CreateMessageDialog("File already exists",
                              "The .TAP file already exists.\r\nWhat do you want to do?",
-                             TMsgDlgType::Confirmation, kTapeButtons, 1, 2);
+                             TMsgDlgType::Confirmation, kTapeButtons, defaultIndex, cancelIndex);
 }
 
 class MessageFormTest : public ::testing::Test {
@@ -81,6 +80,21 @@
     // afterwards.
     EXPECT_TRUE(form->isHidden()) << c.how;
     EXPECT_EQ(AskResult(*form), c.expected) << c.how;
+  }
+}
+
+TEST_F(MessageFormTest, AskTakesItsDefaultAndCancelButtonsFromTheCaller) {
+  // The cancel button is neither the last one nor the one captioned Cancel, so an answer fixed to
+  // the usual places shows up as a wrong index.
+  for (const auto& [key, expected] : {std::pair{Qt::Key_Return, 0}, {Qt::Key_Escape, 1}}) {
+    auto form = TapeQuestion(0, 1);
+    EXPECT_TRUE(form->Buttons[0]->isDefault());
+    form->show();
+    QApplication::setActiveWindow(form.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    QTest::keyClick(form.get(), key);
+    EXPECT_TRUE(form->isHidden()) << expected;
+    EXPECT_EQ(AskResult(*form), expected);
   }
 }
 
